The bring-up tests only look at the adapter name and the bridge calls after `MainTun` has returned. A bring-up that announced the TAP adapter or switched `TUN_NAME` only once the data plane had ended would still pass, although users would then have no notice while traffic flows. Each run through the fixture should check the state at the moment the data plane starts, and that no adapter outlives bring-up. Also cover the written interface entry when the write fails, and a TAP open that fails after the preferred data plane has run.

`Run` calls `MainTun` with a convert callback that stands in for the data plane. The callback pushes the adapter's kind into `ran_on_`, recognises the preferred adapter by kind and address, and then throws or returns what the fixture set. It records which adapter the data plane ran on, but nothing about the state of the rest of bring-up at that moment. Whatever a test asserts about the name or the bridge, it asserts after `MainTun` has returned.

That matters because the real data plane blocks. The header for `MainTun` describes convert as running on an adapter until it ends, which can be the whole life of the engine. The fake callback returns at once, so "before the data plane" and "after the data plane" collapse into the same observable end state. The order of steps is exactly what the user depends on, and it is the one thing the fixture does not observe.

Take a concrete wrong bring-up: it opens the TAP adapter, calls convert, and only then calls `NotifyDriverTapUp`. Under the present lines `ran_on_` ends as "tap" and `bridge_.calls` ends as "NotifyDriverTapUp Ethernet 2", which is what the correct order gives too. With the new check, `bridge_.calls` has the same size as at the start of the run when the callback is entered, while `ExpectTapInPlace` wants one more, so the run fails. A late `tun_name_.Set` is caught in the same way: the callback sees "QVTUN" where "QVTAP" is expected.

The callback is the natural place to look, because it executes exactly when the data plane would start. I put the checks there, in two small helpers. `ExpectFallbackNotBegun` is for the preferred adapter: the name is still the one the run started with, and there has been no bridge call and no TAP open. `ExpectTapInPlace` is for the TAP adapter: the name is "QVTAP", the connection carries the "QVTAP" marker, there has been one more open, and the latest bridge call announces "Ethernet 2".

The alternative I considered is one journal shared by the bridge, the factory and the adapters, with tests comparing whole sequences. It would show the order directly, but it needs wiring into three fakes, and the tests that assign a fresh `FakeAdapterFactory` would lose that wiring each time. It would also tempt me to pin details such as when the preferred adapter is released relative to the TAP open, which nothing in the interface promises. Checking the state at the start of the data plane asks only for what the header describes.

The checks have to work when a test calls `Run` more than once, since recorded calls and requests may still be there from an earlier run. So `Run` first stores a `Start` with the current name and the current counts, and the helpers compare against it instead of against zero. A second run that begins with the name already at "QVTAP" is still judged correctly, because the preferred check uses the stored name and not a literal.

Having `Run` make these checks means every test that goes through it gets them without repeating assertions. The price is that `ExpectTapInPlace` assumes the adapter that `AddTapAdapter` registers, with its name "Ethernet 2" and `kGuidA`. A future test that lets the TAP data plane run without registering that adapter would fail there, so the comment on the helper states the assumption. Tests in which the TAP open fails never reach the helper.

The second gap is ownership. The factory hands out `unique_ptr`s, and bring-up is supposed to have released them when it returns, but no assertion states this. I let `FakeAdapter` count its live instances in a static member, raised in the constructor and lowered in the destructor, and `Run` compares the count after `MainTun` with the count before. Comparing with the earlier value instead of zero keeps one leak from failing every later test in the same process. Copying is deleted, so that no instance can escape the count.

I deliberately do not assert that the preferred adapter is already gone when the TAP data plane starts. That may well be what bring-up does, but it would have to be checked in the implementation first. What I need here is only that nothing survives the call.

`WrittenEntryKeepsTheIndexAndCarriesMtu1500` is the awkward one out. It builds its own `MainTunDeps` because the entries live on the adapter, and the adapter is gone once bring-up returns. Left alone, it would bypass every new check. So the callback in `Run` copies `written_entries` into a fixture member before the preferred data plane answers, and the test can use `Run` like the others. The copy is still taken at the start of the data plane, so the test continues to prove that the entry is written beforehand.

With that in place, the same test can cover the failing write at little cost. `FakeAdapter` records an entry before it reports an error, so both outcomes should leave one entry with index 7 and MTU 1500. Today only the successful write is examined there: index 7 and MTU 1400 are read, and 7 and 1500 are expected back. With `set_entry_error` set, the same values should be seen, because the error only arrives as the answer to that write. The test clears the member before each run, so an entry left from the first iteration can't satisfy the second.

The other missing case combines two failures. The preferred data plane starts and then fails, either with the driver error or by throwing, and afterwards the TAP adapter can't be opened. `NeitherAdapterNotifiesTheDriverErrorOnce` has the preferred adapter fail at creation, so the data plane never runs. In the new test `ran_on_` should hold "preferred" alone, the one TAP request should name "Ethernet 2", and the bridge should hear "NotifyDriverError" once. `MainTunDeps` says the bridge is told when no adapter could be brought up, and I take the fallback to be the same whether or not a data plane ran first.

The new test loops over the two ways the preferred data plane can fail, so it has to reset what a run changes: the factory, `ran_on_`, the bridge calls and the name. The TAP adapter is registered once before the loop. The second iteration probably finds it already claimed, which should not alter the name passed to the open. `preferred_result_` can stay set for both iterations, because the callback tests `preferred_throws_` before it returns the result.

The helpers use non-fatal expectations wherever they can, so one failing run reports everything that is wrong with it. The exception is the size of `bridge_.calls`, which must be asserted before `back()` is read. That assertion returns only from the helper, so the callback still answers as the fixture asked, and `MainTun` finishes normally. The opening comment of the test file also needs a sentence on this, since `Run` now checks things by itself and someone adding a test should know that.

@@ -5,7 +5,8 @@
  * FakeAdapterFactory and a convert callback that plays the data plane: it records which adapter it
  * ran on and returns, or throws, the result the fixture set for that kind. Tests set fixture knobs
  * before Run, then check request lists, ran_on_, bridge calls, log lines, registry writes and
- * tun_name_.
+ * tun_name_. Run itself checks what must hold in every run: what is in place at the moment a data
+ * plane starts, and that no adapter outlives MainTun.
  */
 #include "tun/main_tun.h"
 
@@ -83,7 +84,14 @@
 // An adapter that only knows who it is; the data plane under test never moves packets.
 class FakeAdapter final : public platform::PreferredAdapter {
  public:
-  explicit FakeAdapter(std::string which) : kind(std::move(which)) {}
+  explicit FakeAdapter(std::string which) : kind(std::move(which)) { ++live; }
+  ~FakeAdapter() override { --live; }
+  FakeAdapter(const FakeAdapter&) = delete;
+  FakeAdapter& operator=(const FakeAdapter&) = delete;
+
+  // How many adapters exist right now; Run compares it before and after MainTun.
+  inline static int live = 0;
+
   Status Close() override { return {}; }
   // Reads fail at once with ClosedError, so a data plane reading this adapter would end
   // immediately.
@@ -160,9 +168,38 @@
 // mutates tun_name_ and the registry.
 class MainTunTest : public ::testing::Test {
  public:
-  // Runs MainTun; the data plane records each adapter it ran on ("preferred", "tap") and
-  // answers with the result given for that kind.
+  // What the checks inside Run compare against, taken just before MainTun is called. Counts
+  // rather than zeros, because a test may call Run again without clearing the lists.
+  struct Start {
+    std::string tun_name;
+    std::size_t bridge_calls = 0;
+    std::size_t tap_requests = 0;
+    int live_adapters = 0;
+  };
+
+  // Called as the preferred data plane starts: nothing of the TAP fallback may have happened.
+  void ExpectFallbackNotBegun() {
+    EXPECT_EQ(tun_name_.Get(), start_.tun_name) << "renamed before the fallback";
+    EXPECT_EQ(bridge_.calls.size(), start_.bridge_calls) << "notified before the fallback";
+    EXPECT_EQ(factory_.tap_requests.size(), start_.tap_requests) << "opened before the fallback";
+  }
+
+  // Called as the TAP data plane starts. The real one blocks until the engine stops, so the
+  // rename, the claim and the notification must all be done by now. Expects the adapter that
+  // AddTapAdapter registers.
+  void ExpectTapInPlace() {
+    EXPECT_EQ(tun_name_.Get(), "QVTAP") << "not renamed yet";
+    EXPECT_EQ(ConnectionValue(*store_, kGuidA, "TunName"), "QVTAP") << "not claimed yet";
+    EXPECT_EQ(factory_.tap_requests.size(), start_.tap_requests + 1);
+    ASSERT_EQ(bridge_.calls.size(), start_.bridge_calls + 1) << "not notified exactly once yet";
+    EXPECT_EQ(bridge_.calls.back(), "NotifyDriverTapUp Ethernet 2");
+  }
+
+  // Runs MainTun; the data plane records each adapter it ran on ("preferred", "tap"), checks
+  // what is in place at that moment and answers with the result given for that kind.
   void Run() {
+    start_ = {tun_name_.Get(), bridge_.calls.size(), factory_.tap_requests.size(),
+              FakeAdapter::live};
     MainTun(MainTunDeps{.TUN_NAME = tun_name_,
                         .bridgefn = &bridge_,
                         .registry = registry_,
@@ -176,13 +213,18 @@
                           // factory handed out is treated as the preferred adapter; anything else
                           // falls through to the tap branch and its EXPECT_EQ.
                           if (fake.kind == "preferred" && &fake == factory_.preferred) {
+                            // Copied now, as bring-up drops the adapter before Run returns.
+                            written_entries_ = fake.written_entries;
+                            ExpectFallbackNotBegun();
                             if (preferred_throws_) throw std::runtime_error("wiring failed");
                             return preferred_result_;
                           }
                           EXPECT_EQ(&fake, factory_.tap);
+                          ExpectTapInPlace();
                           if (tap_throws_) throw std::bad_alloc();
                           return tap_result_;
                         }});
+    EXPECT_EQ(FakeAdapter::live, start_.live_adapters) << "an adapter outlived bring-up";
   }
 
   // A line matches when it contains "[" + level and the message anywhere, e.g. "[ERROR] failed to
@@ -221,6 +263,10 @@
   bool tap_throws_ = false;
   Status tap_result_;
   std::vector<std::string> ran_on_;
+  // The interface entries written to the preferred adapter by the time its data plane started.
+  std::vector<platform::IpInterfaceEntry> written_entries_;
+  // Set by Run; tests have no need to touch it.
+  Start start_;
 };
 
 // On success no registry is opened, no bridge notification is sent and the name is left alone.
@@ -252,21 +298,19 @@
 }
 
 TEST_F(MainTunTest, WrittenEntryKeepsTheIndexAndCarriesMtu1500) {
-  // The entry read (index 7, MTU 1400) goes back with only its MTU changed. The data plane
-  // copies the adapter's record, as bring-up drops the adapter when it returns.
-  std::vector<platform::IpInterfaceEntry> written;
-  MainTun(MainTunDeps{.TUN_NAME = tun_name_,
-                      .bridgefn = &bridge_,
-                      .registry = registry_,
-                      .adapters = factory_,
-                      .convert = [&](tun::ReadWriterTun& adapter) -> Status {
-                        written = dynamic_cast<FakeAdapter&>(adapter).written_entries;
-                        return {};
-                      }});
-  // Exactly one write: index 7 kept from the read entry, MTU raised from 1400 to 1500.
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].InterfaceIndex, 7u);
-  EXPECT_EQ(written[0].NlMtu, 1500u);
+  // The entry read (index 7, MTU 1400) goes back with only its MTU changed, before the data
+  // plane starts, and whether or not the adapter then accepts it.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "set fails" : "set works");
+    factory_ = {};
+    written_entries_.clear();
+    if (fails) factory_.set_entry_error = "The parameter is incorrect.";
+    Run();
+    // Exactly one write: index 7 kept from the read entry, MTU raised from 1400 to 1500.
+    ASSERT_EQ(written_entries_.size(), 1u);
+    EXPECT_EQ(written_entries_[0].InterfaceIndex, 7u);
+    EXPECT_EQ(written_entries_[0].NlMtu, 1500u);
+  }
 }
 
 TEST_F(MainTunTest, WithoutWintunTheTapAdapterIsClaimedAndRun) {
@@ -387,6 +431,29 @@
   EXPECT_TRUE(Logged("ERROR", "std::bad_alloc")) << Log();
 }
 
+// The preferred data plane has already run and failed when the TAP adapter turns out not to open:
+// the bridge gets NotifyDriverError exactly once, and no TAP data plane starts.
+TEST_F(MainTunTest, AFailedTapOpenAfterThePreferredDataPlaneRanNotifiesTheDriverErrorOnce) {
+  AddTapAdapter();
+  // A throwing data plane never gets to return this, so it can stay set for both cases.
+  preferred_result_ = std::unexpected(NewTunDriverError("driver error"));
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the wiring throws" : "the driver error");
+    factory_ = {};
+    ran_on_.clear();
+    bridge_.calls.clear();
+    tun_name_.Set("QVTUN");
+    preferred_throws_ = throws;
+    factory_.tap_error = "create TUN device tap0901: No such device";
+    Run();
+    EXPECT_EQ(ran_on_, std::vector<std::string>{"preferred"});
+    ASSERT_EQ(factory_.tap_requests.size(), 1u);
+    EXPECT_EQ(factory_.tap_requests[0].interfaceName, "Ethernet 2");
+    EXPECT_EQ(bridge_.calls, std::vector<std::string>{"NotifyDriverError"});
+    EXPECT_EQ(tun_name_.Get(), "QVTAP");
+  }
+}
+
 // No tap adapter is registered, so the registry scan fails with the adapter-registry error,
 // OpenTap is still attempted with an empty interface name and fails, and the bridge gets
 // NotifyDriverError exactly once.
